In the custom actions editor, keyboard focus is not looked after when the list changes. After a shortcut or an extension is added, the user has to find the new row and click into its name before renaming it. When an action is removed with its remove button focused, that button goes away with its row, and keyboard users lose their place.

After a successful add, the new action's name should be focused and selected, ready to type over. After a keyboard removal, focus should stay at the same place in the list, or go to the "添加快捷指令" button once the list is empty. Cancelled adds and mouse removals should not move focus.

Both add buttons do one thing today: they call `store_.addAction(prompts)` or `store_.addScriptAction(prompts)` and return. `remove` looks up the offset and calls `store_.removeActions({*offset})`, and it also stops there. None of these paths says where the keyboard focus belongs afterwards.

That matters because an add or a removal changes the number of actions, and `showEntries` updates rows in place only when the same entries are shown in the same order. In these two cases it makes the rows anew, and `ReorderableRowList` deletes the old ones once their events are done. A focused remove button therefore disappears along with its row, and Qt picks some other widget for the focus. After an add, the new row simply sits at the end of the list. A script action is named after its file, so it is a likely candidate for an immediate rename, yet the user has to reach for the field first.

I want to handle this in the section, because it knows which operation has just run and can reach both the store and the rows. Doing it in `refresh` would be wrong: that function runs after any store change and cannot tell an add from a removal. Doing it in the row does not work either, since the row that had the focus is the one being discarded. The row already offers `nameField()` and `removeButton()`, so a few file-local helpers are enough and no declaration has to change.

For an add, I record `store_.actions().size()` before the prompt and compare it afterwards. The store appends a confirmed action and leaves the list alone on cancel, so a larger count means that the last row is the new one. With two actions and a confirmed shortcut, the count goes from 2 to 3, and `editAddedName` takes the row at index 2, selects its name and focuses the field. With two actions and a cancelled dialog, the count stays 2 and the helper returns early. Under the present lines both cases end without any focus handling.

For a removal, I check before calling the store whether the row's remove button has the focus, because afterwards that row is no longer in the list. A `QToolButton` by default takes focus from Tab but not from a click, so this check should separate keyboard use from mouse use. I still have to check that `ListRowParts` does not give its remove button a different focus policy.

The target after a removal is the row that moves into the freed position, or the new last row if the removed one was last. With three actions and the middle one removed, the offset is 1 and two actions are left, so `std::min(1, 1)` picks index 1, which is the former third action. Removing the third instead gives `std::min(2, 1)`, again index 1, now the former second action. Removing a sole action leaves 0, and the focus goes to `addShortcut_`. I choose the remove button of the target row rather than its name field because it is the same control the user was on, and each further removal still needs its own key press.

Timing needs some care. A row that has just been placed in a visible layout is normally shown by a queued call, and the old row is deleted later too, so focusing at once could be undone or come too early. `focusLater` therefore uses `QTimer::singleShot` with a zero delay. The target widget is the context object, so if the rows are replaced again before the call runs and the widget has been deleted, the call is dropped. If the settings window is not yet active again after the modal prompt, `setFocus` records the field as the window's focus widget, and it should receive the focus on activation.

The cast in `rowAt` follows the same assumption that `showEntries` makes, namely that the list holds `CustomShortcutActionRow` widgets while there are actions. I only reach it with a valid offset or a non-empty store, so the empty-state row is never treated as an action row. No text is introduced, which leaves the translation tables alone. The comment at the top of the file should mention the focus behaviour, since it describes what the section does with adds and removals.

Tests should activate the window and process events before looking at the focus. They should cover a confirmed add through each button, with the new name focused and fully selected, and a cancelled add that leaves the focus where it was. For removals they should cover a middle, a last and a sole action with the remove button focused, plus one where the focus is elsewhere, for which the section should request no focus.

@@ -3,7 +3,8 @@
  * callbacks: one makes a CustomShortcutActionRow for an action, and the third supplies the
  * empty-state row. Renames, removals, drags and both add buttons all go to the store. Each row
  * keeps only its last-shown copy of its action. startObserving is called once the buttons and
- * handlers exist.
+ * handlers exist. A confirmed add puts the focus into the new row's name field; a removal made
+ * with the remove button focused moves the focus to the row that takes the removed one's place.
  */
 #include "app/settings/lists/CustomShortcutActionSection.h"
 
@@ -16,11 +17,44 @@
 #include "shared/L10n.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace quilla {
+
+namespace {
+
+/// The row showing the action at `index`; nothing past the last row. Call only while there are
+/// actions, when every row of the list is an action's row.
+CustomShortcutActionRow* rowAt(const ReorderableRowList* list, std::size_t index) {
+    const auto& rows = list->rows();
+    return index < rows.size() ? static_cast<CustomShortcutActionRow*>(rows[index]) : nullptr;
+}
+
+/// Focuses `widget` from the event loop, because rows made just now are not on screen yet.
+/// Nothing happens when the widget is deleted before that.
+void focusLater(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+/// Selects and focuses the name of the last action if the store held only `countBefore` before.
+void editAddedName(const ReorderableRowList* list, const CustomShortcutActionStore& store,
+                   std::size_t countBefore) {
+    const auto count = store.actions().size();
+    if (count <= countBefore) {
+        return;
+    }
+    if (auto* row = rowAt(list, count - 1)) {
+        row->nameField()->selectAll();
+        focusLater(row->nameField());
+    }
+}
+
+} // namespace
 
 CustomShortcutActionSection::CustomShortcutActionSection(CustomShortcutActionStore& store,
                                                          ListPrompts& prompts, std::array<RGBColor, 2> colors,
@@ -33,8 +67,16 @@
     });
     addShortcut_ = addButton("plus", qtText(L10n::text<"添加快捷指令">()));
     addScript_ = addButton("wand.and.stars", qtText(L10n::text<"添加扩展">()));
-    connect(addShortcut_, &QPushButton::clicked, this, [this, &prompts] { store_.addAction(prompts); });
-    connect(addScript_, &QPushButton::clicked, this, [this, &prompts] { store_.addScriptAction(prompts); });
+    connect(addShortcut_, &QPushButton::clicked, this, [this, &prompts] {
+        const auto countBefore = store_.actions().size();
+        store_.addAction(prompts);
+        editAddedName(rowList(), store_, countBefore);
+    });
+    connect(addScript_, &QPushButton::clicked, this, [this, &prompts] {
+        const auto countBefore = store_.actions().size();
+        store_.addScriptAction(prompts);
+        editAddedName(rowList(), store_, countBefore);
+    });
     startObserving();
 }
 
@@ -72,7 +114,18 @@
     // The action is looked up by value in the current list, so a row whose action is already gone
     // removes nothing.
     if (const auto offset = offsetOf(store_.actions(), action)) {
+        const auto* row = rowAt(rowList(), *offset);
+        const bool hadFocus = row && row->removeButton()->hasFocus();
         store_.removeActions({*offset});
+        if (!hadFocus) {
+            return;
+        }
+        const auto left = store_.actions().size();
+        if (left == 0) {
+            focusLater(addShortcut_);
+        } else if (const auto* next = rowAt(rowList(), std::min(*offset, left - 1))) {
+            focusLater(next->removeButton());
+        }
     }
 }
 
